The screen report's column code repeats itself and mixes separate decisions. Moving a column and setting a column's width each carry their own copy of the rule that marks a custom report as changed. The loop that names the columns tests for a missing context on every pass and also works out whether a full or a short name fits. The short-name search tests for field id 0 on every step. Please simplify this so that each rule stands in one place and reads on its own. Callers must see the same names, return values and changed marks as today.

PreviewColumns_Move and PreviewColumns_SetWidth end in the same way. Each calls a function that alters the context's column table, returns false when that function reports no change, sets context->changed when customReport is true, and returns true. The reason for the rule is split between them: the comment in Move says why only custom reports are marked, and the comment in SetWidth says why an ineffective width must leave the mark alone. A third operation on the table would need another copy, and someone changing the rule could easily miss one of the existing two.

PreviewColumns_Names has a different problem. Its loop handles a missing context, looks up the column, computes the width and chooses between two names. The context is fetched once before the loop and does not vary between passes, so testing it for each span suggests a per-span condition that does not exist. ShortColumnName has a smaller version of the same flaw: fieldId != 0 sits in the loop condition although fieldId never changes during the search.

For the changed mark I want one helper, NoteTableChange, that takes the context, whether the table changed, and customReport. It sets the mark only when both flags are true and returns whether the table changed. Both callers can then return its result directly, and the two halves of the explanation can stand together above it. It assigns true or leaves the field as it is. It must not assign the result of the condition, because a later attempt that changes nothing would then clear a mark set by an earlier change.

I considered passing the table operation itself into a shared function, as a lambda, so that fetching and testing the context would be shared too. That does not suit these two functions well. Move has to work out its target with DroppedColumnIndex before it touches the table, and SetWidth has no such step. A plain bool is enough to share the rule, and it leaves each operation's arguments where a reader expects them. The helper does not need its own null test either, since both callers use context->columns before they reach it.

For the names, the choice belongs in its own function, FittingColumnName, which takes a ReportColumn and a width. It returns the full name at once when that fits, then tries the short name, and otherwise falls back to the full name. Early returns remove the variable that is assigned in one branch and overwritten in a nested one. The comment about a missing or overly wide short name moves with that decision, while the explanation of the half-open span stays beside the subtraction that relies on it.

As an example, take a span from 10 to 18 and a column whose full name has 9 characters and whose short name has 3. The width is 8. The present code finds 9 greater than 8, looks up the short name, sees that it is not empty and that 3 is within 8, and pushes the short name. FittingColumnName fails its first test, passes the second and returns the same short name. If the full name has exactly 8 characters, both forms keep it and neither calls ShortColumnName. If the span is only 2 wide, the 3-character short name does not fit and both give the full name.

The missing context needs care because the result must stay as long as the spans. With three spans and no context, the present loop adds three empty strings. Returning a vector constructed with spans.size() elements gives the same three empty strings, and an empty span list still gives an empty vector. The preview window keeps names and spans side by side, so returning an empty vector in every case would be wrong. The comment about reading both by the same index therefore stays with the early return.

For the width, suppose a custom report's column already has the requested width. SetShownColumnWidth returns false, so today the function leaves before touching the mark and returns false. NoteTableChange receives false, skips the assignment and also returns false. When the width really differs, both forms set changed and return true. With customReport false they return true and leave the mark alone. The null test in SetWidth becomes a statement of its own and still comes before the table is used.

In ShortColumnName, an early return for field id 0 gives the same empty string that the present code reaches by never entering the loop. The string list is not read in either form. For any other id, the remaining loop condition admits the same items in the same order, so the first match is unaffected.

No declaration in the header has to change, since both helpers can live in the unnamed namespace. Tests should pin down the points where a slip would be quiet: a name exactly as wide as its span, a short name that is itself too wide, and as many empty names as spans without a context. For the mark, the useful case is a real change to a custom report followed by a repeated width, after which the mark must still be set.

@@ -25,8 +25,10 @@
 
 // The band's short name of a column's field; empty when it has none.
 std::string ShortColumnName(std::int32_t fieldId) {
-  // Field id 0 skips the search altogether. String list items count from 1.
-  for (std::int16_t item = 1; fieldId != 0 && item <= kMaxShortNameItems; ++item) {
+  // Field id 0 is an unused column, which has no short name.
+  if (fieldId == 0) return std::string{};
+  // String list items count from 1.
+  for (std::int16_t item = 1; item <= kMaxShortNameItems; ++item) {
     const std::string entry = GetIndString(kShortColumnNames, item).c_str();
     if (entry.empty()) break;
     const std::size_t equals = entry.find('=');
@@ -35,6 +37,26 @@
     if (equals != std::string::npos && std::atoi(entry.c_str()) == fieldId) return entry.substr(equals + 1);
   }
   return std::string();
+}
+
+// The name a column shows in width characters: the full name when it fits, else the short one.
+std::string FittingColumnName(const ReportColumn& column, std::size_t width) {
+  std::string name = ReportColumnName(column);
+  if (name.size() <= width) return name;
+  std::string shorter = ShortColumnName(column.fieldId);
+  if (!shorter.empty() && shorter.size() <= width) return shorter;
+  // When the short name is missing or too wide as well, the full name stays, wider than its
+  // column.
+  return name;
+}
+
+// Marks the context after an attempt to change its column table, and returns tableChanged.
+// A saved custom report now differs from its file; the catalogue's reports keep no file to differ
+// from. An attempt that alters nothing keeps the mark as it was, so it does not make a custom
+// report look edited.
+bool NoteTableChange(ReportContext* context, bool tableChanged, bool customReport) {
+  if (tableChanged && customReport) context->changed = true;
+  return tableChanged;
 }
 
 }  // namespace
@@ -49,28 +71,17 @@
 
 std::vector<std::string> PreviewColumns_Names(const std::vector<ReportColumnSpan>& spans) {
   const ReportContext* context = CurrentContext();
+  // Empty names keep the answer as long as the spans, so that both can be read by the same index.
+  if (context == nullptr) return std::vector<std::string>(spans.size());
   std::vector<std::string> names;
   for (const ReportColumnSpan& span : spans) {
-    if (context == nullptr) {
-      // An empty name keeps the answer as long as the spans, so that both can be read by the same
-      // index.
-      names.emplace_back();
-      continue;
-    }
     // position is the column's index in the context's table, not its place among the shown
     // columns; the spans must therefore come from this same table.
     const ReportColumn& column = context->columns[static_cast<std::size_t>(span.position)];
-    std::string name = ReportColumnName(column);
     // end lies one past the last character: a span from 10 to 18 holds 8, so a name of 8 fits and
     // one of 9 does not.
     const auto width = static_cast<std::size_t>(span.end - span.first);
-    if (name.size() > width) {
-      const std::string shorter = ShortColumnName(column.fieldId);
-      // When the short name is missing or too wide as well, the full name stays, wider than its
-      // column.
-      if (!shorter.empty() && shorter.size() <= width) name = shorter;
-    }
-    names.push_back(name);
+    names.push_back(FittingColumnName(column, width));
   }
   return names;
 }
@@ -82,21 +93,16 @@
   const std::int32_t target = DroppedColumnIndex(spans, dragged, doubledCentre);
   // The drop place is worked out from the spans as they were before the move. After a successful
   // move they no longer describe the table and must be taken afresh.
-  if (!MoveShownColumn(&context->columns, context->savedColumnCount, spans, dragged, target)) return false;
-  // A saved custom report now differs from its file; the catalogue's
-  // reports keep no file to differ from.
-  if (customReport) context->changed = true;
-  return true;
+  const bool moved = MoveShownColumn(&context->columns, context->savedColumnCount, spans, dragged, target);
+  return NoteTableChange(context, moved, customReport);
 }
 
 bool PreviewColumns_SetWidth(const std::vector<ReportColumnSpan>& spans, std::int32_t shown, std::int32_t width,
                              bool customReport) {
   ReportContext* context = CurrentContext();
-  // Leaving here keeps the changed mark as it was, so a width that alters nothing does not make a
-  // custom report look edited.
-  if (context == nullptr || !SetShownColumnWidth(&context->columns, spans, shown, width)) return false;
-  if (customReport) context->changed = true;
-  return true;
+  if (context == nullptr) return false;
+  const bool resized = SetShownColumnWidth(&context->columns, spans, shown, width);
+  return NoteTableChange(context, resized, customReport);
 }
 
 const ReportColumnTable* PreviewColumns_Table() {
